The tests for oversized data files only try a size of 50 MB, while the limits they check run from 13184 bytes to 3 MB. A program that started calling a file damaged only at twice its limit, or already at the limit itself, would still pass. Please have the same window checks also run on a file just one byte over its limit. Please also check that each kind of file in these tests is still read whole by the data folder when it is exactly as large as its limit. The existing 50 MB checks must stay.

These tests give the program one oversized data file, let the window use it, and then check that the file is named as damaged together with its limit. Every such file comes from makeGiant, which writes a readable start and then calls file.resize(kGiant). The size is therefore always 50 * 1024 * 1024, which is 52428800 bytes, whatever limit the row names.

That size suits the question of how much gets read, but it says little about where damage begins. The rows carry limits of 13184, 163855, 524336, 1048576 and 3145728 bytes. Even the largest of these is less than a sixteenth of the file. The tests show that a file far beyond the limit is refused, but they don't show that the stated limit is where the refusal starts.

The result file makes this concrete. Its limit is 13184 bytes, and the present row tries "Kord55" at 52428800 bytes only. If the comparison were against 26368 bytes by mistake, 52428800 would still be above it, and the message could still quote 13,184 bytes, so the row would pass. At 13185 bytes that mistake shows at once, because the file would no longer be called damaged.

The opposite mistake is a comparison that already includes the limit. A 50 MB file can't reveal it, and neither can a file one byte over, since both are damaged under either comparison. Only a file of exactly the limit separates the two. The boundary therefore needs both sizes: limit + 1, which must be damaged, and limit, which must not be.

For the first size I want the existing window test to run again unchanged in what it demands. The first limit bytes of a file of limit + 1 bytes are the same as those of the 50 MB file: the same start, then zeros with no line end. DataFolder promises only the whole lines within the limit for a damaged file, so the readable part is identical too. The boxes, list entries and messages expected at 50 MB should hold at one byte over, and the test needs no new branch for the smaller size.

The size then has to reach the helper, so it becomes a parameter, and I name the function makeLarge because 13185 bytes is hardly giant. It stays a sparse file made by resize. The test fetches a new size column and passes it on. kGiant stays as the value for the large rows, so the 50 MB coverage remains whole.

The table is the part that could grow badly. Writing six more rows by hand would repeat each start, action and limit, and the two sets could drift apart. I prefer a loop over the two sizes with a small lambda that adds one row, so each situation is stated once and gives a 50 MB row and a one-byte row. The row names gain a suffix, for instance "list, at start-up, 50 MB" and "list, at start-up, one byte over", so a failure says which size broke. Anyone who selects a single row by its old name has to use the longer one.

The exact limit is a different matter, and I don't want to push it through the window. Such a file is not damaged, but here it would still end in one enormous line of zeros, and each window may object to that line for reasons of its own. Asserting what a box or a table cell then shows would mean guessing at behaviour that has nothing to do with the limit. DataFolder::readBytes answers the question directly: it returns a state, the bytes and an error, and its contract is that a file is damaged only when it is larger than it can be.

So the second test makes a file of exactly limit bytes for each of the five file kinds that the window rows use, reads it through ui.folder(), and requires ok(), a byte count equal to limit, and the start in its place. For "Kord4" that means 163855 bytes must come back whole, while the window rows demand that 163856 bytes are called damaged. The byte count matters as well as the state, because a reader that reported success but dropped the last unfinished line would otherwise slip through.

I write the five limits out as numbers in this second table, even though the first one holds them as well. Taking them from the program's own limit function would save the repetition, but then a limit changed by accident would move the test along with it. The window rows already state the limits as literal numbers, and I keep to that. The plant file appears twice among the window rows because of its two actions, but once is enough here, since the action plays no part.

The bound on what is read, 2 * limit + kOtherFiles, stays as it is for both sizes. It has most force on the 50 MB rows, since a file of limit + 1 bytes read whole once fits well inside it. The comment above it says that reading the giant file whole would take fifty times the largest limit, but 52428800 over 3145728 is a little under seventeen. As the comment also has to say now which rows it speaks of, I correct the figure at the same time.

The cost is small. The extra window rows repeat the set-up of the existing ones, and the files remain sparse. The largest read in the new test is 3145728 bytes, for the press figures. It never starts the window or counts bytes from the kernel, so it should not depend on the warm-up that loads fonts and styles. The opening comment of the file needs to mention both new sizes, because it currently speaks only of files far larger than any the program writes.

@@ -1,5 +1,6 @@
-// Data files far larger than any the program writes: the window still opens, names the file and
-// its size limit, uses what can be read, and reads no more of the file than its limit.
+// Data files larger than any the program writes, by one byte or by far: the window still opens,
+// names the file and its size limit, uses what can be read, and reads no more of the file than
+// its limit. A file of exactly its limit is still read whole.
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/ProgramNames.h"
 
@@ -30,11 +31,11 @@
     return -1;
 }
 
-// A file of one readable start and then a single line of 50 MB, made sparse so it is quick.
-bool makeGiant(const QString& path, const QByteArray& start)
+// A file of that size: one readable start and then a single line, made sparse so it is quick.
+bool makeLarge(const QString& path, const QByteArray& start, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(kGiant);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
 }
 
 } // namespace
@@ -45,6 +46,8 @@
     void initTestCase();
     void windowOpensOnAGiantFile_data();
     void windowOpensOnAGiantFile();
+    void fileAtItsLimitIsReadWhole_data();
+    void fileAtItsLimitIsReadWhole();
 };
 
 // Fonts, styles and pictures are read once, before anything is counted.
@@ -64,14 +67,21 @@
     QTest::addColumn<QByteArray>("start"); // its readable part
     QTest::addColumn<QString>("action");
     QTest::addColumn<qint64>("limit"); // the size limit of such a file, in bytes
-    QTest::newRow("list, at start-up") << "budget.fyl" << QByteArray("Kord\r\nPress\r\n") << "start" << qint64(1048576);
-    QTest::newRow("plant file, selecting a name")
-        << "primary.bud" << QByteArray("7.65\r\n76200\r\n") << "select" << qint64(524336);
-    QTest::newRow("input file, selecting a name") << "Kord4" << QByteArray("5000\r\n") << "select" << qint64(163855);
-    QTest::newRow("result file, the overview") << "Kord55" << QByteArray(" 1 \r\n") << "overview" << qint64(13184);
-    QTest::newRow("plant file, the overview") << "primary.bud" << QByteArray() << "overview" << qint64(524336);
-    QTest::newRow("press figures, the job cost window")
-        << "Press speeds.dat" << QByteArray("Kord\r\n8000\r\n20\r\n") << "job cost" << qint64(3145728);
+    QTest::addColumn<qint64>("size");  // the size it has
+    // Within the limit both sizes hold the same bytes, so the window must treat them alike.
+    for (const bool giant : {true, false}) {
+        const auto row = [giant](const char* name, const QString& file, const QByteArray& start,
+                                 const QString& action, qint64 limit) {
+            QTest::addRow("%s, %s", name, giant ? "50 MB" : "one byte over")
+                << file << start << action << limit << (giant ? kGiant : limit + 1);
+        };
+        row("list, at start-up", "budget.fyl", "Kord\r\nPress\r\n", "start", 1048576);
+        row("plant file, selecting a name", "primary.bud", "7.65\r\n76200\r\n", "select", 524336);
+        row("input file, selecting a name", "Kord4", "5000\r\n", "select", 163855);
+        row("result file, the overview", "Kord55", " 1 \r\n", "overview", 13184);
+        row("plant file, the overview", "primary.bud", QByteArray(), "overview", 524336);
+        row("press figures, the job cost window", "Press speeds.dat", "Kord\r\n8000\r\n20\r\n", "job cost", 3145728);
+    }
 }
 
 void TestGiantFiles::windowOpensOnAGiantFile()
@@ -80,10 +90,11 @@
     QFETCH(QByteArray, start);
     QFETCH(QString, action);
     QFETCH(qint64, limit);
+    QFETCH(qint64, size);
     MainWindowDriver ui;
     QVERIFY(calculateCenter(ui.folder(), "Kord", workedExampleTexts()).kind == BudgetOutcome::Kind::Completed);
     QVERIFY(ui.folder().replace(filenames::kListFile, {"Kord"}).ok());
-    QVERIFY(makeGiant(ui.path(file), start));
+    QVERIFY(makeLarge(ui.path(file), start, size));
     if (action != "start")
         ui.start();
 
@@ -96,7 +107,7 @@
         ui.window().findChild<QAction*>(action == "job cost" ? "mnuJobCost" : "mnuPlant")->trigger();
     const qint64 read = bytesReadSoFar() - before;
 
-    // Reading the giant file whole would take fifty times the largest limit.
+    // Reading a 50 MB file whole would take more than sixteen times the largest limit.
     QVERIFY2(read >= 0 && read <= 2 * limit + kOtherFiles, qPrintable(QString::number(read)));
     QString told = ui.messages().join(u'\n');
     if (action == "start") {
@@ -116,5 +127,30 @@
     QVERIFY2(told.contains(file) && told.contains("damaged") && told.contains(limitText), qPrintable(told));
 }
 
+void TestGiantFiles::fileAtItsLimitIsReadWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("list") << "budget.fyl" << qint64(1048576);
+    QTest::newRow("plant file") << "primary.bud" << qint64(524336);
+    QTest::newRow("input file") << "Kord4" << qint64(163855);
+    QTest::newRow("result file") << "Kord55" << qint64(13184);
+    QTest::newRow("press figures") << "Press speeds.dat" << qint64(3145728);
+}
+
+// One byte less than the smallest file the window calls damaged. Asked of the folder, since a
+// window may object to the long line itself.
+void TestGiantFiles::fileAtItsLimitIsReadWhole()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, limit);
+    MainWindowDriver ui;
+    QVERIFY(makeLarge(ui.path(file), "Kord\r\n", limit));
+    const store::FileBytes whole = ui.folder().readBytes(file);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(qint64(whole.bytes.size()), limit);
+    QVERIFY(whole.bytes.startsWith("Kord\r\n"));
+}
+
 QTEST_MAIN(TestGiantFiles)
 #include "test_giant_files.moc"
